The tests for stored enumeration values only sample them. Of the word-list sources, the checks try one number that has no source, one name and one text form. The onboarding enumerations have no check that each value can be found again by its own name. The checks that an unknown age range or proficiency reads as empty would also hold if the reader never filled those fields.

Please cover every word-list source by number and name and every onboarding value by name, and show that known age ranges and proficiencies are read. Saved records depend on these values.

The source checks at the end of the word-list construction test are samples. They try fromStored with 7, which has no source, fromName with "recording", and toString with dailyWord. No number that does belong to a source is tried there. If fromStored(3) returned collection instead of publicDeck, these three lines would still pass, and saved lists would silently change their origin.

WordListSource is documented as stored in one byte equal to its position, and numbers outside 0 to 6 read as unknown. That makes the order of the enumeration part of the saved data. A round trip through toStored and fromStored alone is too weak to protect it, because reordering two enumerators would keep the round trip intact while old records changed meaning. I therefore want the expected order written out in the test, independent of the enumeration itself.

So the source test uses a table with seven entries, each pairing a source with its name, and counts the number up from 0 while it walks the table. For publicDeck the counter is 3. The test expects toStored to give 3, fromStored(3) to give publicDeck, name to give "publicDeck", fromName to lead back to publicDeck, and toString to give "WordListSource.publicDeck". Swapping two enumerators now fails at both entries, and the name streamed with each check says which one is wrong.

The fallback needs a little more as well. The existing check covers the number just above the range, but nothing here covers the one below it, so I add -1. I also add a name that no source has, "podcast", which must read as unknown. I leave out a variant such as "Recording" for this look-up, because its declaration only promises unknown for a name that names no value and does not say whether letter case counts. A test should not settle that question by guessing.

The onboarding enumerations are a different case. The profile stores their names, not their positions, and there are six of them, the longest with more than twenty values. Writing every name out again would mostly copy the header. What matters first is that name and the matching look-up agree for each value, since a value missing from one of them would lose a user's saved answer without any error. A loop from 0 to the last enumerator covers that, because these enumerations are declared without explicit numbers and so have no gaps.

The six look-ups have the same shape: they take a QString and return an optional of the enumeration. One small template can therefore serve all of them, with the last value and the look-up function passed in. The look-ups are documented as exact, so the template also tries each name in upper case and expects nothing back. For example, "a0" must give OnboardingProficiency::a0, while "A0" must give none. Every name contains at least one lower-case letter, so the upper-case form always differs from the real name.

This approach has a limit that I accept. The loop does not pin the spelling of each onboarding name, so renaming a value consistently in both directions would pass it. It also stops at the value it is given, so an enumerator appended later is covered only once the call names it. I put a comment at the calls to say so, since that is where the next person has to act. The source table carries a similar remark, because a new source belongs at its end.

The JSON check has a quieter weakness. The text holds "from200" for ageRange and "c3" for proficiency, and both fields are expected to stay empty. A reader that looked for the age under a different key would also leave ageRange empty, so the check would pass for the wrong reason. Only learningTime, read as tenMinsDaily, shows that a value actually arrives.

I add a second read with the same three keys and known names: "from18to24", "fifteenMinsOrMore" and "b2Plus". All three fields must now be filled with the matching enumerators. With the faulty reader from the previous paragraph, ageRange would be empty where AgeRange::from18to24 is expected, and the test would fail. Together the two reads show that the empty fields come from the unknown names and not from keys that are never read. The original checks stay as they are.

The rest is small. The template names std::optional and the table uses std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The template sits in the unnamed namespace beside the using declaration for s, so it stays local to these tests. Nothing in the program has to change, because each expectation follows from the documented behaviour of the enumerations or from the keys the existing read already uses.

@@ -7,11 +7,25 @@
 #include "support/utf8_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tavirol {
 namespace {
 
 using test::s;
+
+// Checks that each value of an onboarding enumeration, from the first up to `last`, is found again
+// by its own name, and that the same name in upper case finds nothing.
+template <class E>
+void expectNamesReadBack(E last, std::optional<E> (*fromName)(const QString&)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        const QString name = OnboardingEnums::name(value);
+        EXPECT_EQ(fromName(name), value) << name.toStdString();
+        EXPECT_FALSE(fromName(name.toUpper())) << name.toStdString();
+    }
+}
 
 TEST(WordListName, ValidationRulesInOrder) {
     // A null message marks a name that must be accepted. Order matters where a name breaks more
@@ -104,6 +118,33 @@
     EXPECT_EQ(WordListSources::toString(WordListSource::dailyWord), s("WordListSource.dailyWord"));
 }
 
+TEST(WordListSources, EveryValueKeepsItsNumberAndName) {
+    // The position of an entry is the number that saved lists hold for it, so the order here must
+    // not change and a new source belongs at the end.
+    const std::pair<WordListSource, const char*> cases[] = {
+        {WordListSource::createdByUser, "createdByUser"},
+        {WordListSource::createdByApp, "createdByApp"},
+        {WordListSource::dailyWord, "dailyWord"},
+        {WordListSource::publicDeck, "publicDeck"},
+        {WordListSource::collection, "collection"},
+        {WordListSource::unknown, "unknown"},
+        {WordListSource::recording, "recording"},
+    };
+    int number = 0;
+    for (const auto& [source, name] : cases) {
+        const QString text = s("WordListSource.") + s(name);
+        EXPECT_EQ(WordListSources::toStored(source), number) << name;
+        EXPECT_EQ(WordListSources::fromStored(number), source) << name;
+        EXPECT_EQ(WordListSources::name(source), s(name)) << name;
+        EXPECT_EQ(WordListSources::fromName(s(name)), source) << name;
+        EXPECT_EQ(WordListSources::toString(source), text) << name;
+        ++number;
+    }
+    // A number below the range and a name that no source has both fall back to unknown.
+    EXPECT_EQ(WordListSources::fromStored(-1), WordListSource::unknown);
+    EXPECT_EQ(WordListSources::fromName(s("podcast")), WordListSource::unknown);
+}
+
 TEST(Profile, CopyWithDropsTheLegacyPairFields) {
     Profile p = Profile::empty(s("old"));
     // Both old pair fields are filled on purpose, since a copy that merely started out empty would
@@ -126,6 +167,17 @@
                                "showDebugFeatures: false, lastReviewRequestDate: null, onboardingStep: pickTerms)"));
 }
 
+TEST(OnboardingEnums, EveryNameReadsBackExactly) {
+    // Each call is given the last value of its enumeration; a value appended later has to take
+    // that place here to be covered.
+    expectNamesReadBack(OnboardingStep::finalRedirection, OnboardingEnums::stepFromName);
+    expectNamesReadBack(AgeRange::from65OrOlder, OnboardingEnums::ageRangeFromName);
+    expectNamesReadBack(LearningTime::fifteenMinsOrMore, OnboardingEnums::learningTimeFromName);
+    expectNamesReadBack(OnboardingProficiency::b2Plus, OnboardingEnums::proficiencyFromName);
+    expectNamesReadBack(OnboardingGoal::speakMoreFluently, OnboardingEnums::goalFromName);
+    expectNamesReadBack(OnboardingInterest::romance, OnboardingEnums::interestFromName);
+}
+
 TEST(OnboardingData, GoalsAndInterestsSkipUnknownNames) {
     OnboardingData d;
     EXPECT_TRUE(d.goals().empty());
@@ -146,6 +198,15 @@
     EXPECT_EQ(read.learningTime, LearningTime::tenMinsDaily);
     EXPECT_FALSE(read.proficiency);
     EXPECT_FALSE(read.goalStrings);
+
+    // With known names the same keys fill their fields, so the empty ones above are due to the
+    // unknown names and not to keys that are never read.
+    OnboardingData known;
+    from_json(Json::parse(R"({"ageRange": "from18to24", "learningTime": "fifteenMinsOrMore", "proficiency": "b2Plus"})"),
+              known);
+    EXPECT_EQ(known.ageRange, AgeRange::from18to24);
+    EXPECT_EQ(known.learningTime, LearningTime::fifteenMinsOrMore);
+    EXPECT_EQ(known.proficiency, OnboardingProficiency::b2Plus);
 }
 
 }  // namespace
